The proctor's seeder refuses a workstation any piece that another connected workstation already holds. That assumes workstations can reach each other. One behind its own firewall, or on an access point that isolates clients, is refused those pieces for as long as a holder stays connected, so its swarm download starves beside a seeder that has everything.

A workstation that is refused and gains no piece for a while should be served by the seeder directly. While it is cut off, the pieces it holds should not cause refusals to others. Workstations that do exchange pieces should still cost the proctor's link about one copy.

The decision sits in `TPeerLedger::on_request`. It computes `elsewhere`, which is true when `p.Holders > 0` or when another peer took ownership of the piece less than `OwnerTimeout`, three seconds, ago. If `elsewhere` is true and the connection is an ordinary BitTorrent one, the request is rejected. Otherwise the peer becomes the owner and the request goes through. This is how the proctor's link carries about one copy for the whole room.

The two halves of `elsewhere` behave differently over time. Ownership expires, so a workstation that takes a piece and hangs blocks the others only briefly. `Holders` has no expiry: it drops only when a holder disconnects or says it no longer has the piece. The code therefore treats "a connected workstation has it" as "this workstation can get it", and nothing checks whether that second statement is true.

It is false on some real networks. A workstation's own firewall may drop peer connections, or a wireless access point may keep its clients apart while letting each of them talk to the proctor. Such a workstation sees a healthy seeder and a stream of rejects. `TSwarm` gives up on a download after `FStall`, 30 seconds by default, without progress, so today the likely end is a failed swarm download.

Take a package of four pieces and two workstations, A and B, that both reach the seeder but not each other. A is granted pieces 0 and 1, and B is granted 2 and 3. Once they announce them, each of the four pieces has `Holders` equal to 1. When A asks for piece 2, `elsewhere` is true, and it stays true at one second, ten seconds and later, because B remains connected. B is stuck on pieces 0 and 1 in the same way.

The seeder can recognise this from what it already receives. Every piece a workstation gains arrives here as a have message and passes through `Mark`. A workstation that is being refused but trades with the room keeps gaining pieces, while one that is cut off gains none. So I record the first refusal since the last gained piece in `RefusedSince` and clear it in `Mark` on any gain. If another refusal would fall more than `RefusalPatience` after that moment, I treat the peer as cut off and let the request through.

I considered a simpler clock per piece, which would serve a piece once it had been refused to the same peer for long enough. That would punish large packages: a healthy workstation can easily be refused a piece early and only fetch it from a neighbour much later, and the seeder would then send extra copies into a room that works. Measuring whether the workstation gains anything at all avoids that. Another option is to let the download turn to the web seed when the seeder refuses it, but the refusal is the seeder's own decision, and the seeder has the data at hand.

Ten seconds is a compromise. It has to be clearly longer than `OwnerTimeout`, so that a piece held up by a slow owner is handed on before anyone is judged cut off. It also has to leave a good margin below the 30-second default stall time, because the workstation still needs time to receive something after the decision. If the judgement is wrong, for example because a piece takes longer than ten seconds to cross a very slow link, the cost is some duplicate upload and not a failed download.

Once a peer is cut off, its gains need a second look. The pieces it now receives come from the seeder, and if any gain ended the state, the peer would wait another ten seconds for almost every piece. I therefore keep `Granted`, which remembers whether the last request for each piece was let through. A gain of a granted piece leaves `CutOff` set, while a gain of a piece that was not granted shows that the workstation got it somewhere else, and `Rejoin` puts it back into the normal scheme. A refusal clears `Granted` for that piece, so a piece begun here and finished from a neighbour counts as coming from the neighbour.

The account has to change in the other direction too. If A cannot reach the others, they probably cannot fetch from A either, yet A's pieces keep `Holders` above zero and block everyone. So a cut-off peer takes its pieces out of `Holders` and gives up any ownership. It also takes no ownership while it is cut off, because a transfer to it does not bring the piece into the room. Without this, each cut-off workstation would go on causing refusals to healthy ones.

With these rules the example ends well. A is first refused piece 2 and gains nothing; on a request more than ten seconds later `Leave` runs, `Holders` of pieces 0 and 1 falls from 1 to 0, and piece 2 is granted. A's request for piece 3 is granted at once because `CutOff` is set. If B now asks for piece 0 before its own patience runs out, it finds no holder and no owner, so it is granted as well. Both workstations can finish from the seeder, at the price of a second copy, which cannot be avoided when they cannot exchange data.

A room that works keeps its present behaviour. If a workstation is refused piece 7 and gains some other piece one second later, `RefusedSince` is cleared and the next refusal starts a new clock. The test for holders and owners is the same expression as before, moved into `IsElsewhere`, and a connection that is not ordinary BitTorrent is still never rejected.

The bookkeeping of `Holders` is where a mistake would do lasting harm, since a count that is too high refuses a piece to the room and one that is too low sends it twice. The destructor and `Leave` share `Withdraw`, which lowers the count only when the peer is not already cut off, so a workstation that is cut off and then disconnects is subtracted once. `Mark` skips the count while `CutOff` is set, and `Rejoin` adds every held piece afterwards, including the one that triggered it.

The new rule is evaluated only when a request arrives, so it depends on a refused workstation asking again. The existing takeover after `OwnerTimeout` already depends on the same thing, and libtorrent probably picks another block soon after a reject, so I add no timer. Two comments need care: the description of the one-copy scheme must name the exception, and so must the remark on the download side that the seeder sends every piece once into the room.

A test should put two workstations that cannot connect to each other on one seeder and expect both downloads to finish within the default stall time. A second should have one workstation hold the package, cut off, and check that a later one is served without waiting. A third should keep a connected room and check that uploaded bytes stay near one package size. A further case worth pinning is a cut-off workstation that disconnects, after which a newcomer must be granted the pieces and then count as their holder.

@@ -99,8 +99,13 @@
 // that is on its way to another workstation, is refused (the fast
 // extension's reject), so it asks for another piece or another peer at once.
 // The proctor's link then carries about one copy however large the room.
+// The exception is a workstation that the others cannot reach, behind its own
+// firewall or on an access point that isolates its clients: it would be
+// refused pieces that it can get nowhere else. After a while without any new
+// piece it is sent whatever it asks for, and what it holds no longer counts
+// as held by the room.
 struct TRoomPiece {
-    int Holders = 0;             // connected workstations that have it
+    int Holders = 0;             // connected workstations, not cut off, that have it
     const void* Owner = nullptr;  // the one it is being sent to
     Clock::time_point Since;
 };
@@ -108,6 +113,10 @@
 // A workstation that got a piece's first block and did not finish it by
 // then loses it to the next that asks.
 constexpr auto OwnerTimeout = std::chrono::seconds(3);
+// A workstation that is refused pieces and gained none at all for this long is
+// cut off from the room. Well below the default stall time, after which its
+// download fails.
+constexpr auto RefusalPatience = std::chrono::seconds(10);
 
 // libtorrent does not export the type information of its connections, which
 // UBSan's check of this downcast needs; the connection type was checked.
@@ -120,20 +129,40 @@
     std::shared_ptr<TRoomPieces> Room;
     lt::peer_connection_handle Peer;
     std::vector<bool> Has;
+    std::vector<bool> Granted;  // its last request for the piece was let through
+    // The first refusal since it last gained a piece.
+    std::optional<Clock::time_point> RefusedSince;
+    // It gets nothing from the other workstations, nor they from it.
+    bool CutOff = false;
 
     TPeerLedger(std::shared_ptr<TRoomPieces> room, const lt::peer_connection_handle& pc)
-        : Room(std::move(room)), Peer(pc), Has(Room->size(), false) {}
-    ~TPeerLedger() override {
+        : Room(std::move(room)), Peer(pc), Has(Room->size(), false), Granted(Room->size(), false) {}
+    ~TPeerLedger() override { Withdraw(); }
+    // Takes its pieces, held or on their way, out of the room's account.
+    void Withdraw() {
         for (std::size_t i = 0; i < Has.size(); ++i) {
             TRoomPiece& p = (*Room)[i];
-            p.Holders -= Has[i];
+            if (Has[i] && !CutOff) --p.Holders;
             if (p.Owner == this) p.Owner = nullptr;
         }
+    }
+    void Leave() {
+        Withdraw();
+        CutOff = true;
+    }
+    void Rejoin() {
+        CutOff = false;
+        for (std::size_t i = 0; i < Has.size(); ++i)
+            if (Has[i]) ++(*Room)[i].Holders;
     }
     void Mark(std::size_t i, bool has) {
         if (i >= Has.size() || Has[i] == has) return;
         Has[i] = has;
-        (*Room)[i].Holders += has ? 1 : -1;
+        if (!CutOff) (*Room)[i].Holders += has ? 1 : -1;
+        if (!has) return;
+        RefusedSince.reset();
+        // A piece that did not come from here came from the room.
+        if (CutOff && !Granted[i]) Rejoin();
     }
     bool on_have(lt::piece_index_t i) override {
         Mark(std::size_t(static_cast<int>(i)), true);
@@ -150,21 +179,39 @@
     bool on_have_all() override {
         for (std::size_t i = 0; i < Has.size(); ++i) Mark(i, true);
         return false;
+    }
+    // The room has the piece, or it is on its way to another workstation.
+    bool IsElsewhere(std::size_t i, Clock::time_point now) const {
+        const TRoomPiece& p = (*Room)[i];
+        return p.Holders > 0 || (p.Owner && p.Owner != this && now - p.Since < OwnerTimeout);
+    }
+    // Finds out here, when its patience has run out, that it is cut off.
+    bool ShouldRefuse(std::size_t i, Clock::time_point now) {
+        if (CutOff || !IsElsewhere(i, now)) return false;
+        if (!RefusedSince || now - *RefusedSince <= RefusalPatience) return true;
+        Leave();
+        return false;
+    }
+    void Grant(std::size_t i, Clock::time_point now) {
+        Granted[i] = true;
+        // What goes to a workstation cut off does not reach the room.
+        TRoomPiece& p = (*Room)[i];
+        if (CutOff || p.Owner == this) return;
+        p.Owner = this;
+        p.Since = now;
     }
     bool on_request(const lt::peer_request& r) override {
         auto i = std::size_t(static_cast<int>(r.piece));
         if (i >= Has.size() || Has[i]) return false;
-        TRoomPiece& p = (*Room)[i];
         auto now = Clock::now();
-        bool elsewhere = p.Holders > 0 || (p.Owner && p.Owner != this && now - p.Since < OwnerTimeout);
         auto connection = Peer.native_handle();
-        if (!elsewhere || !connection || Peer.type() != lt::connection_type::bittorrent) {
-            if (p.Owner != this) {
-                p.Owner = this;
-                p.Since = now;
-            }
+        bool canReject = connection && Peer.type() == lt::connection_type::bittorrent;
+        if (!canReject || !ShouldRefuse(i, now)) {
+            Grant(i, now);
             return false;
         }
+        Granted[i] = false;
+        if (!RefusedSince) RefusedSince = now;
         RejectRequest(*connection, r);
         return true;
     }
@@ -281,7 +328,8 @@
 namespace {
 
 // Which sources a download asks, looked at a few times a second. The
-// proctor's seeder (every piece, sent once into the room) is kept connected;
+// proctor's seeder (every piece, sent once into the room, and again to a
+// workstation cut off from the others) is kept connected;
 // the web seed is the source of last resort, asked only while the seeder has
 // been out of reach for a while and no other workstation holds a piece still
 // missing here.
